The emulated camera cannot be asked the standard USB questions a real device answers on its control pipe. A client that reads the device or configuration descriptor, the device, interface or bulk endpoint status, the current configuration or the alternate setting gets a stall, and the simulator counts a refused request. Halting a bulk endpoint, or clearing that halt, by a standard feature request fails the same way. Please have the emulated device answer these requests consistently with its sysfs descriptors and its halt state, so that client code using them can be tested. Vendor requests must behave as before.

In `complete`, a control URB has one destination. The setup packet is unpacked into an `EZURB`, the length is checked against the buffer, and the request goes to `sim_->control`, whatever its type bits say. The simulator core plays the vendor protocol only, and it stalls anything else. A standard request such as GET_DESCRIPTOR therefore ends as `usb::kStall`, which this code turns into `-EPIPE`.

A real camera does not behave like that. Every USB device answers a small set of standard requests on endpoint 0, and `libusb_get_descriptor` is a thin wrapper over exactly such a transfer. The emulated node already describes itself fully in `cameraDescriptors`, and `plug` publishes a configuration value of 1 in sysfs. The same facts are simply unavailable over the control pipe.

There is also a side effect inside the simulator. It keeps a count of requests it refused, together with the latest of them, so a harmless descriptor read would look like a protocol error of the camera code. A test that combines the two could not tell them apart.

The question is where the answers belong. The simulator core has a second front, the in-process bus, and it deliberately knows nothing about how it is reached. Descriptors and halted endpoints live on this side, in `descriptors_` and `halted_`. Teaching the simulator about them would mean passing that state across, so I answer standard requests here, before the simulator is asked.

I put the logic in file-local functions that take the descriptor bytes and the halt list as parameters. `standardReply` returns an optional byte vector. A value means the request succeeds with those bytes as its data stage, possibly none, and `std::nullopt` means there is no answer here. The class declaration needs no change, and the code in `complete` stays short.

A request without an answer falls through to `sim_->control`, as it does today. I prefer that to a stall produced on the spot, because the simulator then still records the refusal of, say, a string descriptor read. It also makes the vendor case easy to argue. Vendor requests carry 0x40 or 0xc0 as their request type, and none of the cases in `standardReply` has the vendor bit set, so they all reach the simulator as before.

The switch works on the request type and the request code combined into one integer by `requestKey`. Direction and recipient are therefore part of the match. GET_STATUS means three different things for a device, an interface and an endpoint, and a SET_FEATURE sent with the IN bit matches nothing. The numbers come from `linux/usb/ch9.h`, the kernel header that sits beside the usbdevfs one this code already includes.

Descriptors are cut out of the same bytes that `plug` writes to sysfs, so the two views cannot drift apart. The device descriptor is the first 18 bytes and the configuration with its interface and endpoints is the remaining 32. The configuration value now appears in three places, namely the table, the sysfs record and the GET_CONFIGURATION reply, so I give it one constant, `kConfiguration`.

Take a client that sends request type 0x80, request 6, value 0x0100 and length 18. Under the present lines the simulator stalls it, so `urb->status` is `-EPIPE` and `actual_length` is 0. Under the new lines `findDescriptor` gets type 1 and index 0, the 18 bytes are copied behind the setup packet, the status is 0 and `actual_length` is 18.

The data stage is limited by both sides. Hosts usually read the first 9 bytes of a configuration to learn its total length, so value 0x0200 with length 9 has to give exactly 9 bytes. With length 255 the client gets 32 bytes and a status of 0, because a short data stage is a normal end for a control read. The existing `-EOVERFLOW` check stays ahead of the reply, so the copy cannot run past the URB's buffer.

Halts need the most care. SET_FEATURE with the halt selector puts endpoint 0x82 or 0x86 on `halted_`, the list that the test at the top of `complete` consults, so the next bulk URB on it ends with `-EPIPE`. CLEAR_FEATURE removes it, and GET_STATUS reports 01 00 while it is halted and 00 00 otherwise. Any other endpoint or selector is not answered here. I avoid a duplicate entry when the endpoint is already halted, although clearing removes all copies anyway.

The `USBDEVFS_CLEAR_HALT` ioctl and CLEAR_FEATURE should release an endpoint in the same way, so both use `clearHalted`. Only the ioctl goes on recording in `stats_.clearedHalts`. Tests read that list to see which pipes the camera's USB layer cleared through usbdevfs, and a raw control request is not that operation. `standardReply` modifies `halted_` without taking a lock itself. That is probably right, since `complete` already reads the list without one, and its caller should be holding the mutex.

Unpacking the setup packet moves into `requestOf`, because `complete` now has two consumers for the result and the byte arithmetic distracts from the choice between them. It reads eight bytes without checking, which is safe because `USBDEVFS_SUBMITURB` refuses a control URB with a smaller buffer. Both places now share `kSetupSize`, which is the size of the kernel's own `usb_ctrlrequest`, so that guarantee and its use stay tied together.

A test should read both descriptors through libusb, once truncated and once with a generous length, and compare them with the vendor and product ids the camera was built with. It should also check that the simulator's refused count stays at zero. A second test should halt an endpoint by SET_FEATURE, see the status word and a stalled bulk read, clear it, and see reads work again. A string descriptor read should still stall and still be counted as refused.

@@ -1,7 +1,10 @@
 // The kernel's usbdevfs side of an emulated camera, answering libusb's ioctls
-// from umockdev's worker thread with the simulator core behind it.
+// from umockdev's worker thread with the simulator core behind it. The standard
+// requests every USB device understands are answered here too: the simulator
+// plays the cameras' vendor protocol only.
 #include "umockdev_camera.h"
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
@@ -10,10 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace umock {
 
 namespace {
+
+// The value of the only configuration, in its descriptor, in sysfs and in the
+// answer to GET_CONFIGURATION.
+constexpr uint8_t kConfiguration = 1;
+// The setup packet that opens the buffer of a control URB.
+constexpr int kSetupSize = static_cast<int>(sizeof(usb_ctrlrequest));
 
 std::vector<uint8_t> cameraDescriptors(uint16_t vendor, uint16_t product, uint16_t bcdDevice) {
     auto lo = [](uint16_t v) { return static_cast<uint8_t>(v & 0xff); };
@@ -23,7 +33,7 @@
         18, 1, 0x00, 0x02, 0xff, 0xff, 0xff, 64, lo(vendor), hi(vendor), lo(product), hi(product),
         lo(bcdDevice), hi(bcdDevice), 0, 0, 0, 1,
         // configuration 1: one interface, 32 bytes in all
-        9, 2, 32, 0, 1, 1, 0, 0x80, 50,
+        9, 2, 32, 0, 1, kConfiguration, 0, 0x80, 50,
         // interface 0, alternate setting 0, two endpoints, vendor class
         9, 4, 0, 0, 2, 0xff, 0xff, 0xff, 0,
         // bulk IN endpoints of 512-byte packets
@@ -50,6 +60,80 @@
     T value;
     std::memcpy(&value, data->data, sizeof value);
     return value;
+}
+
+// The request of a control URB, whose buffer holds at least the setup packet;
+// the data stage follows it.
+EZURB requestOf(const usbdevfs_urb& urb) {
+    auto* buffer = static_cast<unsigned char*>(urb.buffer);
+    auto word = [buffer](int at) { return static_cast<uint16_t>(buffer[at] | buffer[at + 1] << 8); };
+    EZURB request{};
+    request.requestType = buffer[0];
+    request.request = buffer[1];
+    request.value = word(2);
+    request.index = word(4);
+    request.length = word(6);
+    request.data = request.length ? buffer + kSetupSize : nullptr;
+    return request;
+}
+
+bool isHalted(const std::vector<uint8_t>& halted, uint8_t endpoint) {
+    return std::find(halted.begin(), halted.end(), endpoint) != halted.end();
+}
+
+void clearHalted(std::vector<uint8_t>& halted, uint8_t endpoint) {
+    halted.erase(std::remove(halted.begin(), halted.end(), endpoint), halted.end());
+}
+
+// A descriptor out of the bytes sysfs shows: the device descriptor, then the
+// configuration with its interface and endpoints. Nothing for any other.
+std::optional<std::vector<uint8_t>> findDescriptor(const std::vector<uint8_t>& descriptors, int type, int index) {
+    const auto configuration = descriptors.begin() + USB_DT_DEVICE_SIZE;
+    if (index != 0) return std::nullopt;
+    if (type == USB_DT_DEVICE) return std::vector<uint8_t>(descriptors.begin(), configuration);
+    if (type == USB_DT_CONFIG) return std::vector<uint8_t>(configuration, descriptors.end());
+    return std::nullopt;
+}
+
+// Direction, type and recipient together with the request code.
+constexpr int requestKey(int requestType, int request) { return requestType << 8 | request; }
+
+// Carries out a standard request and returns its data stage (empty when it
+// has none); nothing for a request that is not answered here.
+std::optional<std::vector<uint8_t>> standardReply(const EZURB& request, const std::vector<uint8_t>& descriptors,
+                                                  std::vector<uint8_t>& halted) {
+    using Bytes = std::vector<uint8_t>;
+    const auto endpoint = static_cast<uint8_t>(request.index & 0xff);
+    const bool bulkEndpoint = request.index == kEndpoint1 || request.index == kEndpoint2;
+    const bool haltFeature = bulkEndpoint && request.value == USB_ENDPOINT_HALT;
+
+    switch (requestKey(request.requestType, request.request)) {
+    case requestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_DESCRIPTOR):
+        return findDescriptor(descriptors, request.value >> 8, request.value & 0xff);
+    case requestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_CONFIGURATION):
+        return Bytes{kConfiguration};
+    case requestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_STATUS):
+        return Bytes{0, 0};  // bus-powered, no remote wakeup
+    case requestKey(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_STATUS):
+        if (request.index != 0) return std::nullopt;
+        return Bytes{0, 0};
+    case requestKey(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_INTERFACE):
+        if (request.index != 0) return std::nullopt;
+        return Bytes{0};  // the only alternate setting
+    case requestKey(USB_DIR_IN | USB_RECIP_ENDPOINT, USB_REQ_GET_STATUS):
+        if (!bulkEndpoint) return std::nullopt;
+        return Bytes{static_cast<uint8_t>(isHalted(halted, endpoint) ? 1 : 0), 0};
+    case requestKey(USB_DIR_OUT | USB_RECIP_ENDPOINT, USB_REQ_SET_FEATURE):
+        if (!haltFeature) return std::nullopt;
+        if (!isHalted(halted, endpoint)) halted.push_back(endpoint);
+        return Bytes{};
+    case requestKey(USB_DIR_OUT | USB_RECIP_ENDPOINT, USB_REQ_CLEAR_FEATURE):
+        if (!haltFeature) return std::nullopt;
+        clearHalted(halted, endpoint);
+        return Bytes{};
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -107,7 +191,7 @@
                          "E: DEVNAME=" + node_ + "\n"
                          "A: busnum=1\\n\n"
                          "A: devnum=" + std::to_string(address_) + "\\n\n"
-                         "A: bConfigurationValue=1\\n\n"
+                         "A: bConfigurationValue=" + std::to_string(kConfiguration) + "\\n\n"
                          "A: speed=480\\n\n"
                          "H: descriptors=" + hex(descriptors_) + "\n";
     if (!umockdev_testbed_add_from_string(testbed_.get(), record.c_str(), &error)) {
@@ -242,13 +326,14 @@
     case USBDEVFS_CLEAR_HALT: {
         auto endpoint = static_cast<uint8_t>(*static_cast<unsigned*>(arg));
         stats_.clearedHalts.push_back(endpoint);
-        halted_.erase(std::remove(halted_.begin(), halted_.end(), endpoint), halted_.end());
+        clearHalted(halted_, endpoint);
         umockdev_ioctl_client_complete(client, 0, 0);
         return;
     }
     case USBDEVFS_SUBMITURB: {
         auto* urb = static_cast<usbdevfs_urb*>(arg);
-        bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == 0 && urb->buffer_length >= 8;
+        bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == 0 &&
+                       urb->buffer_length >= kSetupSize;
         bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK && pipeOf(urb->endpoint) != 0;
         if (!control && !bulk) {
             umockdev_ioctl_client_complete(client, -1, ENOENT);
@@ -316,23 +401,26 @@
 // Runs one URB against the simulator; false while it has to wait.
 bool Camera::complete(usbdevfs_urb* urb) {
     auto* buffer = static_cast<unsigned char*>(urb->buffer);
-    if (std::find(halted_.begin(), halted_.end(), urb->endpoint) != halted_.end()) {
+    if (isHalted(halted_, urb->endpoint)) {
         urb->status = -EPIPE;
         return true;
     }
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
         // The setup packet comes first; the kernel reports the data stage.
-        EZURB request{};
-        request.requestType = buffer[0];
-        request.request = buffer[1];
-        request.value = static_cast<uint16_t>(buffer[2] | buffer[3] << 8);
-        request.index = static_cast<uint16_t>(buffer[4] | buffer[5] << 8);
-        request.length = static_cast<uint16_t>(buffer[6] | buffer[7] << 8);
-        if (request.length > urb->buffer_length - 8) {
+        EZURB request = requestOf(*urb);
+        if (request.length > urb->buffer_length - kSetupSize) {
             urb->status = -EOVERFLOW;
             return true;
         }
-        request.data = request.length ? buffer + 8 : nullptr;
+        if (const auto reply = standardReply(request, descriptors_, halted_)) {
+            // At most what the host asked for; fewer bytes are no error.
+            const size_t count = std::min<size_t>(reply->size(), request.length);
+            std::copy_n(reply->begin(), count, request.data);
+            urb->status = 0;
+            urb->actual_length = static_cast<int>(count);
+            return true;
+        }
+        // Vendor requests, and whatever the simulator is to refuse.
         uint32_t status = sim_->control(request);
         urb->status = status == usb::kSuccess    ? 0
                       : status == usb::kStall    ? -EPIPE
